The action tests for toolbar items check what an item takes from its action for only some of the shared properties. Help context, visibility, checked state and auto-check are not set on the action in the property-copy test, so a mistake in copying one of them would go unnoticed there.

Please cover these properties when an item takes everything, when it takes only defaults from a loading action, and when the action changes later. The item's own non-default switches should be covered as well, because losing them would silently change a command when a form loads.

The property-copy test builds one action with a caption, a hint, image index 5, a shortcut, enabled set to false and an OnExecute handler. It attaches that action to the item called all and checks the caption, image index, shortcut, enabled state and whether OnClick came from the action. The action's hint is set, but it is not compared on all. Help context, visibility, checked state and auto-check are not set on the action there at all.

I know that the action header has a template, CopyActionProperties, which copies nine properties into a client. With CheckDefaults, each property has its own condition: the client's value is replaced only if it still holds the default. Nine separate conditions are easy to get wrong one at a time, for instance by inverting one or copying it from a neighbour. The toolbar item probably goes through this template, and its own header promises the same behaviour for ActionChange.

First, the action needs values that differ from a fresh item's defaults, since otherwise a copy that never happens looks the same as one that does. I give it help context 42, auto-check on, checked on and visible off. The enabled state is already false, so after this every switch on the action is the opposite of the default. The item all can then be checked for the hint and these four values right next to the existing shortcut check.

The item called defaults is attached while the action carries csLoading. Today it has image index 2 and its own OnClick, and it takes the hint and the enabled state from the action. I give it help context 7 and the shortcut Ctrl+M before the action is attached. If the help context condition were ignored, the item would end up with 42. The present checks would still pass in that case, whereas a check that expects 7 fails. The item leaves visibility, auto-check and checked at their defaults, so for those I expect the action's values.

The same item is also a good place to check linking. The link reports a property as linked while the item's value equals the action's. Help context 7 against 42 and Ctrl+M against Ctrl+O must therefore report unlinked, while the hint and visibility, which were taken over, must report linked. This ties the two rules together: a value that the item kept is its own afterwards too, and a value that it took follows the action.

The defaults-only rule has a second side for switches, and that item cannot show it. Its switches all start at their defaults, so the action wins every time. The opposite case is an item that is already auto-checking, checked, disabled and hidden, attached to a loading action whose switches are all untouched. Copying blindly would reset the item to no auto-check, unchecked, enabled and visible. By the rule, all four of the item's values must stay, and none of them may count as linked. I put this case in a test of its own, because it needs an action with opposite values and would make the existing test harder to follow.

In that new test I also detach the action and attach it again without csLoading. The same item and the same action must now give the opposite result for all four switches: auto-check and checked become false, and enabled and visible become true. This contrast shows that the loading state alone decides the outcome. The pointer to the link is used only before the action is detached, because the item may drop its link object at that point.

For later changes, the present test changes only the action's caption and checks that all follows it. I extend that to the hint, help context, shortcut, auto-check, checked, enabled and visible, each moved to a value different from the one copied earlier. For example, the help context goes from 42 to 43 on the action, and all must then report 43. I leave the image index out of this step, because all received an image index of its own earlier in the test and is no longer linked for that property.

I considered a table of properties with getters and setters, so that one loop could run each case. The properties have different types, and a table would need wrappers for each one, which would hide the expected values behind another layer. The surrounding tests state their expectations directly, with a short message where the reason is not obvious, so I keep to that style. I also considered checking that an item's own value survives a later action change. That depends on how the item handles a general change notification, which would still have to be checked, so I check the linked state instead.

Setting the action's checked state does not disturb the rest of the test. The group index stays at 0 while the item is checked, and all is unchecked again, following the action, before its group index is set to 4. No click happens in these cases either, so auto-check cannot toggle anything behind the checks. Nothing outside the tests has to change.

@@ -262,6 +262,10 @@
   action.SetHint("Открыть файл");
   action.SetImageIndex(5);
   action.SetShortCut(scCtrl | 'O');
+  action.SetHelpContext(42);
+  action.SetAutoCheck(true);
+  action.SetChecked(true);
+  action.SetVisible(false);
   action.SetEnabled(false);
   action.SetOnExecute([](TObject*) {});
 
@@ -270,12 +274,19 @@
   EXPECT_EQ(all->Caption(), "&Открыть");
   EXPECT_EQ(all->ImageIndex(), 5);
   EXPECT_EQ(all->ShortCut(), scCtrl | 'O');
+  EXPECT_EQ(all->Hint(), "Открыть файл");
+  EXPECT_EQ(all->HelpContext(), 42);
+  EXPECT_TRUE(all->AutoCheck());
+  EXPECT_TRUE(all->Checked());
+  EXPECT_FALSE(all->Visible());
   EXPECT_FALSE(all->Enabled());
   EXPECT_TRUE(all->OnClickIsActionExecute());
 
   // While the action is loading only the item's defaults are replaced.
   TBarItem* defaults = AddTo(root_, "mine");
   defaults->SetImageIndex(2);
+  defaults->SetHelpContext(7);
+  defaults->SetShortCut(scCtrl | 'M');
   int clicks = 0;
   defaults->SetOnClick([&](TObject*) { ++clicks; });
   // While the action is loading, SetAction replaces only the item's default values; the action's
@@ -288,6 +299,16 @@
   // The item had no hint, so it takes the action's hint even in defaults-only mode.
   EXPECT_EQ(defaults->Hint(), "Открыть файл") << "an empty hint is a default";
   EXPECT_FALSE(defaults->Enabled()) << "enabled is the default";
+  EXPECT_FALSE(defaults->Visible()) << "visible is the default";
+  EXPECT_TRUE(defaults->AutoCheck()) << "no auto-check is the default";
+  EXPECT_TRUE(defaults->Checked()) << "unchecked is the default";
+  EXPECT_EQ(defaults->HelpContext(), 7);
+  EXPECT_EQ(defaults->ShortCut(), scCtrl | 'M');
+  // A value the item kept is not linked, a value it took is.
+  EXPECT_FALSE(defaults->ActionLink()->IsHelpContextLinked());
+  EXPECT_FALSE(defaults->ActionLink()->IsShortCutLinked());
+  EXPECT_TRUE(defaults->ActionLink()->IsHintLinked());
+  EXPECT_TRUE(defaults->ActionLink()->IsVisibleLinked());
   EXPECT_FALSE(defaults->OnClickIsActionExecute()) << "an own OnClick stays";
 
   // A property is linked only while the item still shows the action's value.
@@ -302,6 +323,21 @@
   EXPECT_FALSE(link->IsOnExecuteLinked());
   action.SetCaption("&Закрыть");
   EXPECT_EQ(all->Caption(), "&Закрыть") << "a linked caption follows the action";
+  // So do the other properties that the item took and has not changed since.
+  action.SetHint("Закрыть файл");
+  action.SetHelpContext(43);
+  action.SetShortCut(scCtrl | 'W');
+  action.SetAutoCheck(false);
+  action.SetChecked(false);
+  action.SetEnabled(true);
+  action.SetVisible(true);
+  EXPECT_EQ(all->Hint(), "Закрыть файл");
+  EXPECT_EQ(all->HelpContext(), 43);
+  EXPECT_EQ(all->ShortCut(), scCtrl | 'W');
+  EXPECT_FALSE(all->AutoCheck());
+  EXPECT_FALSE(all->Checked());
+  EXPECT_TRUE(all->Enabled());
+  EXPECT_TRUE(all->Visible());
 
   // GroupIndex is never linked; an action that goes clears Action.
   all->SetGroupIndex(4);
@@ -314,6 +350,36 @@
     gone->SetAction(&temporary);
   }
   EXPECT_EQ(gone->Action(), nullptr);
+}
+
+// A switch that the item has moved off its default is the item's own: a loading action leaves it.
+TEST_F(BarItemTest, ALoadingActionLeavesTheItemsOwnSwitches) {
+  TAction action(&owner_);
+  TBarItem* item = AddTo(root_, "item");
+  item->SetAutoCheck(true);
+  item->SetChecked(true);
+  item->SetEnabled(false);
+  item->SetVisible(false);
+  action.IncludeComponentState(csLoading);
+  item->SetAction(&action);
+  action.ExcludeComponentState(csLoading);
+  EXPECT_TRUE(item->AutoCheck());
+  EXPECT_TRUE(item->Checked());
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_FALSE(item->Visible());
+  auto* link = item->ActionLink();
+  EXPECT_FALSE(link->IsAutoCheckLinked());
+  EXPECT_FALSE(link->IsCheckedLinked());
+  EXPECT_FALSE(link->IsEnabledLinked());
+  EXPECT_FALSE(link->IsVisibleLinked());
+
+  // The same action, no longer loading, replaces all four.
+  item->SetAction(nullptr);
+  item->SetAction(&action);
+  EXPECT_FALSE(item->AutoCheck());
+  EXPECT_FALSE(item->Checked());
+  EXPECT_TRUE(item->Enabled());
+  EXPECT_TRUE(item->Visible());
 }
 
 // The OnClick an item took from its action belongs to the action's owner: once the item lets go of
